A scenario script can drive the program but cannot say what should come of it. The only way to check a result is to dump everything and compare the JSON with another tool, which also takes the logged events. Let a script state what it expects with a line `expect NAME VALUE`. NAME is a control's field as the dump names it, a shared state value, whether a window is open, or the main window's background, and may pick one entry of an array. A mismatch must stop the script with an error giving both values. Dump output must stay as it is.

The verbs in `kVerbs` let a script press, pick, type and dump. None of them compares anything, so a script describes a sequence of actions but never its outcome. Whoever writes one has to put `dump` at the interesting point and then search a large JSON line from outside the program.

That is awkward for a second reason. A dump takes the events logged since the previous dump, so an extra dump made only to look at one combo box also changes what the next dump reports. A check must therefore read the model directly and leave the event log alone.

The natural vocabulary already exists, because the dump gives every value a name. `control_json` yields `visible` for each control, the fields of its kind, and `back` and `fore` where they are set. The state object has `yosou_keta`, `output_lines` and so on, and the windows object has `Form1` to `Form4`. If `expect` uses the same names, someone who has read a dump already knows how to write an expectation. So `Combo8.text`, `Form3.Dir1.items`, `state.chance_level`, `windows.Form4` and `background` are the forms I want to accept.

One alternative is another column in the per-kind action table, holding a single comparable value for each kind. I reject it because several kinds have more than one interesting value: a combo has text and a selection, and a table has columns, rows and a selection. Such a column would also be a second account of what a control holds, and it could drift away from the dump. Another alternative is to call `dump()` and walk the resulting object, but that takes the events and reads the history, which is exactly what a check should not do.

Today the controls, state and windows objects are built inside `dump_line`, so nothing else can reach them. I move each into a function of its own: `controls_json`, `state_json` and `windows_json`. `dump_line` calls them at the point where it builds the objects now, before the history is read, so that order is kept. The keys and values are the same, including the limit of eight on `output_lines`.

The controls need one careful rule. The dump shows the main window's controls whether or not that window is open, while those of the other three windows appear only while their window is open. I put that condition into `is_dumped` and use it in both places. An expectation about the main window therefore still works after the main window has closed, and one about a closed output window fails with `Form3 is not open`. Without the shared condition, `expect` could accept a control that the dump omits, or refuse one that it prints.

The value needs two readings. When the dumped value is a string, VALUE follows the rule of `parse_value`: the rest of the line, or a JSON string literal when it starts with a quote. This keeps `expect Combo8.text 5` short and still lets a script ask for empty text with `""`. When the dumped value is anything else, VALUE has to be JSON, such as `-1`, `true` or a whole array. Deciding by the type of the actual value means that the text `5` and the number 5 never need special syntax.

`parse_value` already wraps its input in brackets and checks that exactly one element comes back. I split that step off as `parse_json` and let `parse_value` add the requirement that the element is a string. The values it accepts and the replacement of lone surrogates remain the same, so lines that use it today get the same result.

For the comparison I use the compact text from `json_text` on both sides instead of comparing `QJsonValue` objects. Spacing inside a written array then does not matter, a lone surrogate in a control's text is treated as the dump treats it, and the two texts are already what the error message has to print. The message has the form `NAME is X, not Y`, so the mismatch can be read without running the script again.

Arrays need one more step to be practical. `yosou_num` has 31 entries and a table's `rows` are arrays of arrays, so writing the whole value to check one cell would be painful. A name may therefore end in indexes, as in `state.yosou_num[1]` or `Form4.Grid1.rows[0][2]`. I limit an index to six digits, so the conversion to `int` cannot overflow and quietly become 0. An index past the end, or one applied to something that is not an array, gives `no entry` with the full name.

Take `expect windows.Form4 true` while the history window is closed. Under the present table no verb is called `expect`, so the line cannot check anything. With the change, `windows_json` gives `false` for `Form4`, the value parses to `true`, and the action returns `windows.Form4 is false, not true`. With `false` as the value, the same line passes and the script goes on.

As a second example, `state.reveal_thresholds` holds `kRevealPressThreshold` and `kRevealStageThreshold`, which are 3 and 2. So `expect state.reveal_thresholds[0] 3` passes, and `expect state.reveal_thresholds[1] 3` returns `state.reveal_thresholds[1] is 2, not 3`. `expect state.reveal_thresholds[2] 3` returns `no entry state.reveal_thresholds[2]`, because the array has two entries.

A field that the dump leaves out is an error as well. A control without a colour set at run time has no `back`, so naming it gives `has no back` instead of comparing with an invented default. The errors leave the verb in the same way as those of the other verbs, as an `ActionResult`. `run_script` stops at the first error, and the scenario run from the command line should probably end as it does for any other bad line, though that is worth checking once.

Tests should pin down a passing and a failing expectation for a text, a number, a boolean and an array, plus an index at and past the end. They should cover a control of a closed window, and a main window control after THE END. One test should run `expect` between an action and a `dump` and confirm that the action's events are still in that dump. The existing dump tests should cover the move of the three objects, since the output has to be identical.

@@ -27,7 +27,8 @@
 }
 
 // What the scenario mode does with each kind of control: what a dump shows of
-// it, what typing does to it and what picking entry i of it does. One row per
+// it (and an expect line can check), what typing does to it and what picking
+// entry i of it does. One row per
 // kind; a missing action means the kind does not take it.
 using DumpFields = void (*)(const Control&, QJsonObject&);
 using TypeInto = void (*)(Control&, const QString&);
@@ -127,29 +128,78 @@
   return o;
 }
 
+// Whether a dump shows the controls of a window: the main window's always,
+// those of the others while they are open.
+bool is_dumped(const App& a, const Form& form) { return &form == &a.main().form || form.open; }
+
+// The controls a dump shows, by the names a script gives them: those of the
+// main window without the window's name.
+QJsonObject controls_json(const App& a) {
+  QJsonObject controls;
+  for (const Form* f : {&a.main().form, &a.explanation().form, &a.output().form, &a.history().form}) {
+    if (!is_dumped(a, *f)) continue;
+    QString window;
+    if (f != &a.main().form) window = f->name() + QLatin1Char('.');
+    for (const Control& c : f->controls()) controls.insert(window + c.key(), control_json(c));
+  }
+  return controls;
+}
+
 QJsonArray strings_json(const QString* begin, const QString* end) {
   QJsonArray a;
   for (auto* p = begin; p != end; ++p) a.append(*p);
   return a;
 }
 
-// A VALUE is the rest of the line, or a JSON string literal when it starts with '"'.
-// A lone surrogate that a literal escapes ("\ud800") is no character: it is
-// typed as U+FFFD.
+// The JSON value a text holds (a bare string or number too); nullopt when it
+// is not exactly one value.
+std::optional<QJsonValue> parse_json(const QString& raw) {
+  QJsonParseError err;
+  const auto doc = QJsonDocument::fromJson(("[" + raw + "]").toUtf8(), &err);
+  if (err.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
+    return std::nullopt;
+  return doc.array().at(0);
+}
+
+// A VALUE that is text is the rest of the line, or a JSON string literal when
+// it starts with '"'. A lone surrogate that a literal escapes ("\ud800") is no
+// character: it is read as U+FFFD.
 std::optional<QString> parse_value(const QString& raw) {
   if (!raw.startsWith(QLatin1Char('"'))) return raw;
-  QJsonParseError err;
-  const auto doc = QJsonDocument::fromJson(("[" + raw + "]").toUtf8(), &err);
-  if (err.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1 ||
-      !doc.array().at(0).isString())
-    return std::nullopt;
-  return with_valid_text(doc.array().at(0).toString());
+  const auto value = parse_json(raw);
+  if (!value || !value->isString()) return std::nullopt;
+  return with_valid_text(value->toString());
 }
 
 // A JSON value as compact text (a bare string or number too).
 QByteArray json_text(const QJsonValue& value) {
   const QByteArray wrapped = QJsonDocument(QJsonArray{with_valid_text(value)}).toJson(QJsonDocument::Compact);
   return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The shared state as a dump shows it.
+QJsonObject state_json(const SharedState& s) {
+  return QJsonObject{
+      {"yosou_num", strings_json(s.yosou_num.data(), s.yosou_num.data() + s.yosou_num.size())},
+      {"yosou_mode", s.yosou_mode},
+      {"yosou_keta", s.yosou_keta},
+      {"yosou_max", s.yosou_max},
+      {"crt_row", s.crt_row},
+      {"chance_level", s.chance_level},
+      {"output_lines", strings_json(s.output_lines.data(), s.output_lines.data() + 8)},
+      {"reveal_press_count", s.reveal_press_count},
+      {"reveal_stage", s.reveal_stage},
+      {"reveal_thresholds", QJsonArray{kRevealPressThreshold, kRevealStageThreshold}},
+      {"teaching_count", s.teaching_count},
+  };
+}
+
+// Which windows are open, as a dump shows it.
+QJsonObject windows_json(const App& a) {
+  return QJsonObject{{"Form1", a.main().form.open},
+                     {"Form2", a.explanation().form.open},
+                     {"Form3", a.output().form.open},
+                     {"Form4", a.history().form.open}};
 }
 
 // What each verb of a script line does with the rest of the line: nothing
@@ -265,6 +315,81 @@
   if (!t.kind->type || !t.control->design.typable) return QStringLiteral("cannot type into %1").arg(t.key);
   t.kind->type(*t.control, *value);
   return std::nullopt;
+}
+
+// The fields of the control `name` as a dump shows them.
+ActionResult find_fields(const App& app, const QString& name, QJsonObject& fields) {
+  const auto [form_name, key] = split_control(name);
+  const Form& form = *app.form(form_name);
+  const Control* control = form.find(key);
+  if (!control) return QStringLiteral("no control %1").arg(name);
+  if (!is_dumped(app, form)) return QStringLiteral("%1 is not open").arg(form_name);
+  fields = control_json(*control);
+  return std::nullopt;
+}
+
+// The value a name stands for, as a dump would show it now: a control's field
+// ("Combo8.text", "Form3.Dir1.items"), a value of the shared state
+// ("state.yosou_keta"), whether a window is open ("windows.Form4") or the main
+// window's background picture ("background").
+ActionResult find_shown(const App& app, const QString& name, QJsonValue& shown) {
+  if (name == QLatin1String("background")) {
+    shown = app.main().form.background;
+    return std::nullopt;
+  }
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return QStringLiteral("no value %1").arg(name);
+  const QString owner = name.left(dot), field = name.mid(dot + 1);
+  QJsonObject fields;
+  if (owner == QLatin1String("state")) {
+    fields = state_json(app.main().s);
+  } else if (owner == QLatin1String("windows")) {
+    fields = windows_json(app);
+  } else if (auto err = find_fields(app, owner, fields)) {
+    return err;
+  }
+  if (!fields.contains(field)) return QStringLiteral("%1 has no %2").arg(owner, field);
+  shown = fields.value(field);
+  return std::nullopt;
+}
+
+// The same for a name that may pick an entry of an array, counted from 0:
+// "state.yosou_num[1]", "Form4.Grid1.rows[0][2]".
+ActionResult find_entry(const App& app, const QString& name, QJsonValue& shown) {
+  static const QRegularExpression re(QStringLiteral("^([^\\[\\]]+)((?:\\[\\d{1,6}\\])*)$"));
+  static const QRegularExpression step(QStringLiteral("\\[(\\d+)\\]"));
+  const auto m = re.match(name);
+  if (!m.hasMatch()) return QStringLiteral("no value %1").arg(name);
+  if (auto err = find_shown(app, m.captured(1), shown)) return err;
+  for (auto it = step.globalMatch(m.captured(2)); it.hasNext();) {
+    const int index = it.next().captured(1).toInt();
+    const QJsonArray entries = shown.toArray();
+    if (index >= entries.size()) return QStringLiteral("no entry %1").arg(name);
+    shown = entries.at(index);
+  }
+  return std::nullopt;
+}
+
+// Checks a value without a dump, so the logged events stay for the next one.
+// A text is compared with a VALUE as type takes it, anything else with JSON.
+ActionResult expect_value(ScenarioRunner& r, const QString& rest) {
+  const qsizetype sp = rest.indexOf(QLatin1Char(' '));
+  if (sp <= 0) return QStringLiteral("expect needs a name and a value");
+  const QString name = rest.left(sp), raw = rest.mid(sp + 1);
+  QJsonValue shown;
+  if (auto err = find_entry(r.app(), name, shown)) return err;
+  std::optional<QJsonValue> wanted;
+  if (shown.isString()) {
+    const auto text = parse_value(raw);
+    if (!text) return QStringLiteral("bad string literal");
+    wanted = QJsonValue(*text);
+  } else {
+    wanted = parse_json(raw);
+    if (!wanted) return QStringLiteral("bad JSON value");
+  }
+  const QByteArray is = json_text(shown), should_be = json_text(*wanted);
+  if (is == should_be) return std::nullopt;
+  return QStringLiteral("%1 is %2, not %3").arg(name, QString::fromUtf8(is), QString::fromUtf8(should_be));
 }
 
 // The verbs of a script line. starts: the main window's load runs first
@@ -286,6 +411,7 @@
     {"click", true, click_button},         // click CONTROL
     {"select", true, select_entry},        // select CONTROL INDEX
     {"type", true, type_into},             // type CONTROL VALUE
+    {"expect", true, expect_value},        // expect NAME VALUE
 };
 
 }  // namespace
@@ -344,33 +470,9 @@
 
 QByteArray ScenarioRunner::dump_line() {
   const App& a = *app_;
-  QJsonObject controls;
-  for (const Control& c : a.main().form.controls()) controls.insert(c.key(), control_json(c));
-  for (const Form* f : {&a.explanation().form, &a.output().form, &a.history().form}) {
-    if (!f->open) continue;
-    for (const Control& c : f->controls())
-      controls.insert(f->name() + QLatin1Char('.') + c.key(), control_json(c));
-  }
-
-  const SharedState& s = a.main().s;
-  QJsonObject state{
-      {"yosou_num", strings_json(s.yosou_num.data(), s.yosou_num.data() + s.yosou_num.size())},
-      {"yosou_mode", s.yosou_mode},
-      {"yosou_keta", s.yosou_keta},
-      {"yosou_max", s.yosou_max},
-      {"crt_row", s.crt_row},
-      {"chance_level", s.chance_level},
-      {"output_lines", strings_json(s.output_lines.data(), s.output_lines.data() + 8)},
-      {"reveal_press_count", s.reveal_press_count},
-      {"reveal_stage", s.reveal_stage},
-      {"reveal_thresholds", QJsonArray{kRevealPressThreshold, kRevealStageThreshold}},
-      {"teaching_count", s.teaching_count},
-  };
-
-  QJsonObject windows{{"Form1", a.main().form.open},
-                      {"Form2", a.explanation().form.open},
-                      {"Form3", a.output().form.open},
-                      {"Form4", a.history().form.open}};
+  const QJsonObject controls = controls_json(a);
+  const QJsonObject state = state_json(a.main().s);
+  const QJsonObject windows = windows_json(a);
 
   // Read first: the history file opens when first needed, and what its
   // opening tells the user belongs to this dump's events.
